In the high-score name box, Backspace removes a single character at a time, and holding Ctrl makes no difference. A player who mistypes a word, or wants a different name, has to press it once per character, up to 14 times. Please make Ctrl+Backspace remove the last word, together with any blanks after it, and make Ctrl+U empty the whole name. Blanks before the removed word should stay, so typing can carry on from there. Plain Backspace, typing and Enter should work as they do now, and the box's layout should not change.

The name box has one way to correct a name. When the Backspace key is down and the name is not empty, name_entry_key lowers *length by one, writes the NUL there and returns NAME_KEY_REMOVED. It receives no information about Ctrl, so Ctrl+Backspace does the same as Backspace. Ctrl+U has no effect of its own: Ctrl with a letter gives the letter's number, 21 for U, and that is outside the 32 to 126 range that the function accepts as text. With neither Backspace nor Enter down, it returns NAME_KEY_NONE.

The obvious place for the new behaviour is name_entry_key itself, with an additional Ctrl flag. However, records.h declares it with five parameters, and the unit tests call it with exactly those, including the check that code 13 with Enter down gives NAME_KEY_DONE. I keep its signature and its results as they are. A separate file-local function, name_shortcut_key, handles the two shortcuts, and GetHighScore calls it first. Only when it returns NAME_KEY_NONE does the key go on to name_entry_key.

The two shortcuts are recognised differently. The code 21 already says that Ctrl was held when U was pressed, so name_shortcut_key needs no key state for it, and the shortcut works even if Ctrl is released before the loop reads the key. Backspace is recognised by its key state today, so Ctrl+Backspace follows that rule and also looks at KEY_LCONTROL and KEY_RCONTROL. A player who releases Ctrl before the key is read gets an ordinary single deletion, which is a harmless result.

The word rule has two steps. last_word_start first skips the blanks at the end of the name, then skips characters until it meets another blank or the start. With "The quick" the length is 9. Under the present code, Ctrl+Backspace leaves "The quic" with length 8. Under the new code it leaves "The " with length 4, so the blank is still there for the next word. "The quick " with a trailing blank also becomes "The ", whereas today it loses just that blank. A second Ctrl+Backspace on "The " empties the name, and so does one press on a name made only of blanks.

For Ctrl+U, the same "The quick" stays at length 9 today when neither Backspace nor Enter is down, and becomes an empty string with length 0 afterwards. If the name is already empty, both shortcuts compute the length it already has, and name_shortcut_key returns NAME_KEY_NONE. The key then reaches name_entry_key as it does now, so an empty name gives no false NAME_KEY_REMOVED, and an Enter that is down at that moment still finishes the entry.

Typed characters need care because Backspace is read as a state, not as the key that was pressed. If a printable character is read while Ctrl and Backspace both happen to be down, name_entry_key today adds it as long as there is room. The shortcut must not turn that into a word deletion, so it ignores Ctrl+Backspace when the code is printable. That makes two places that need the 32 to 126 test, and I move it into is_name_character so that they cannot drift apart. In the same way, cut_name shortens the name for the shortcuts and for plain Backspace, so the length and the NUL are set together in one place.

GetHighScore reads key[KEY_BACKSPACE] once and passes the same value to both functions. The keyboard state can change between two reads, and with separate reads a press could be missed by the shortcut and then taken as a single deletion. The shortcuts return the existing NAME_KEY_REMOVED, so the switch needs no new case. Its branch for that value probably plays the typing sound and clears the field before the name is drawn again, which suits a removal of any length, but I have to check that it does not assume one character.

For callers, GetHighScore still takes no arguments and returns on the same conditions as before. What a player notices is the result of the two key combinations. I do not add a hint to the box, because the X11 screen tests call its drawing functions directly and the layout is meant to stay. The comment at the top of the file gains a sentence on the deletion keys, so that a maintainer can find them.

The existing name_entry_key tests should pass as they stand, which confirms that the shared helpers change nothing there. New coverage has to go through GetHighScore with simulated keys, since the shortcut function is local to the file. It should pin down "The quick" becoming "The " on Ctrl+Backspace, the same result with a trailing blank, and Ctrl+U followed by Enter giving an empty name. It should also check that plain Backspace still leaves "The quic".

@@ -1,7 +1,8 @@
 // The name-entry box: GotHighScore opens it over the last frame of the game
 // once a score has made the table, and takes the typed name from `text`.
 // Only Enter ends it (or the program closing, which keeps the name typed so
-// far); there is no way to cancel.
+// far); there is no way to cancel. Backspace removes the last character,
+// Ctrl+Backspace the last word and Ctrl+U the whole name.
 #include <allegro.h>
 
 #include "audio/audio.h"
@@ -12,19 +13,51 @@
 namespace {
 
 constexpr int NAME_X = 245, NAME_Y = 212;
+// Ctrl with a letter gives the letter's number as the key's character.
+constexpr int CODE_CTRL_U = 21;
+
+// Whether the name box takes the key's character as part of a name.
+bool is_name_character(int code) { return code >= 32 && code <= 126; }
+
+// Shortens the name to its first `kept` characters.
+void cut_name(char *name, int *length, int kept) {
+  *length = kept;
+  name[kept] = '\0';
+}
+
+// Where the last word starts. Blanks after the word count as part of it;
+// those before it do not, so that the next word can be typed at once.
+int last_word_start(const char *name, int length) {
+  while (length > 0 && name[length - 1] == ' ') --length;
+  while (length > 0 && name[length - 1] != ' ') --length;
+  return length;
+}
+
+// The keys that remove more than one character. NAME_KEY_NONE when the key is
+// not one of them or there is nothing to remove: name_entry_key then has it.
+NameKey name_shortcut_key(char *name, int *length, int code, int backspace_down, int ctrl_down) {
+  int kept = *length;
+  if (code == CODE_CTRL_U) {
+    kept = 0;
+  } else if (ctrl_down && backspace_down && !is_name_character(code)) {
+    kept = last_word_start(name, *length);
+  }
+  if (kept == *length) return NAME_KEY_NONE;
+  cut_name(name, length, kept);
+  return NAME_KEY_REMOVED;
+}
 
 }  // namespace
 
 NameKey name_entry_key(char *name, int *length, int code, int backspace_down, int enter_down) {
-  if (code >= 32 && code <= 126 && *length < NAME_CHARS_MAX) {
+  if (is_name_character(code) && *length < NAME_CHARS_MAX) {
     name[*length] = static_cast<char>(code);
     ++*length;
     name[*length] = '\0';
     return NAME_KEY_ADDED;
   }
   if (backspace_down && *length > 0) {
-    --*length;
-    name[*length] = '\0';
+    cut_name(name, length, *length - 1);
     return NAME_KEY_REMOVED;
   }
   // Only the main Enter: the keypad's is not taken, and neither is Esc.
@@ -68,7 +101,14 @@
     // '^', which would then be typed.
     int scancode = 0;
     const int code = ureadkey(&scancode);
-    switch (name_entry_key(text, &length, code, key[KEY_BACKSPACE], key[KEY_ENTER])) {
+    // Read once, so that both functions below see the same Backspace.
+    const int backspace_down = key[KEY_BACKSPACE];
+    const int ctrl_down = key[KEY_LCONTROL] || key[KEY_RCONTROL];
+    NameKey result = name_shortcut_key(text, &length, code, backspace_down, ctrl_down);
+    if (result == NAME_KEY_NONE) {
+      result = name_entry_key(text, &length, code, backspace_down, key[KEY_ENTER]);
+    }
+    switch (result) {
       case NAME_KEY_DONE:
         return;
       case NAME_KEY_ADDED:
